The body sync tests leave several promises of the physics bridge unchecked. They should also cover a dynamic body under a turned parent, a dynamic transform turned by hand, a kinematic body carried by a moving parent, set a velocity or told to snap, static bodies that are moved, and dynamic bodies moved while inactive or not simulated. Impulses need the same before-and-after-the-body coverage that forces have, and must be shown not to linger on a kinematic body. The fall after switching back to dynamic should be checked against its exact distance. Existing checks must stay.

The job of these tests is to pin down who leads whom: the transform or the physics body. RigidBody2D.h states the rules for each body type, and several of them have no check beside the tests that come closest to them. I want to close those gaps with expectations that follow from the stated rules and from counting steps, without touching the engine.

The clearest gap is in pushes. AddForceTest builds a puck in a template and adds a force either inside the template or after Instantiate, depending on its bool parameter. The force is written directly into that body, so the setup serves AddForce alone. RigidBody2D.h promises something similar but distinct for AddImpulse: before the body exists, the impulse waits for the first step, once the colliders give the body a mass.

I could copy the template into a second test, but then the delicate part, which is when the push happens relative to the body's creation, would exist twice. Instead I move it into a common fixture, PushTest, whose PushedPuck takes a mass and a push. AddForceTest stays under its own name with its own instantiation, and its expectations are unchanged: a mass of 2 and a force of 10 still give 10 / 2 * 0.01 = 0.05 m/s after one step.

For the impulse I deliberately leave the mass to the collider by passing 0, because the header ties the waiting impulse to that mass. The default circle has radius 0.5 and density 1, so it weighs pi * 0.25, about 0.785 kg. An impulse of 3 therefore gives about 3.82 m/s. That speed must still hold three frames later, and the puck must have travelled four steps, about 0.153 m. An impulse applied too early, applied twice or applied one step late would fail one of these checks.

The kinematic counterpart is ForceOnAKinematicBodyIsNotSavedForLater. Today it adds only a force along x, runs one step, switches to dynamic and expects zero velocity. The header says that bodies of other types ignore impulses as well, so the same test should add one too. I put the impulse along y, so that if the velocity is not zero, its direction tells which of the two pushes was kept. The test's name has to widen with it.

The switch back to dynamic has a weak final check. Its comment says that five steps from rest drop the ball by 15 * 9.81 * dt * dt, which is about 0.0147 m, yet the assertion only demands more than 0.01 m. Suppose the ball kept the roughly 0.98 m/s it had after ten steps of falling. It would drop about 0.064 m and still pass. I keep the loose check and add an EXPECT_NEAR for the distance the comment already names, so that a restored speed fails.

Kinematic bodies need two rules spelled out. The first is that SetVelocity does not move them, because their velocity is derived from their transform's motion. The second is that a changed transform is reached by velocity, while SnapToTransform jumps. For a move of 0.5 m in one 0.01 s step the derived velocity is 50 m/s, and one frame later it must be back at zero. After a snap over the same distance the body must stand at the new height with no velocity.

I run one frame before each of those kinematic checks, because a body that has just changed type is itself placed by a jump. Without that frame, the first move would be a teleport and the 50 m/s would never appear. In the arrival case I compare the speed with a small tolerance instead of exactly, since driving a body to its target leaves a rounding remainder in its position, and dividing that by 0.01 s enlarges it.

The stuck arrow is tested under a turning parent only in the part I touch. I add a parent that slides by 0.02 m per frame, which must give the arrow 2 m/s along x and no angular velocity. This separates translation from rotation: a bridge that derived velocity from the arrow's local pose would report zero here, because only the target's localPosition changes.

For dynamic bodies I add two cases. A ball under a parent at (2, 1) turned by 90 degrees moves at 1 m/s along world x. After ten steps it stands at world (2.1, 3), and its local pose must be (2, -0.1) with a local rotation of -90 degrees. If the world pose were written straight into the local fields, both comparisons would fail. The local angle goes through AngleBetween, since -90 and 270 are the same pose.

The other dynamic case turns the transform without moving it. The existing neighbour changes position and rotation together, so it cannot show that a turn alone is noticed. Setting the rotation to 45 while the body spins at 90 degrees per second must give 45.9 after the next step. The linear motion has to go on undisturbed, so x advances by six steps in total, and z keeps its value of 3.

Static bodies come in two forms: a collider with no RigidBody2D above it, and a RigidBody2D of type Static. Both are documented to follow their transforms. I use a 2 by 0.2 box, move it up by 4 and turn it upright, then probe points 0.9 above and 0.9 beside its centre. Only the first may touch, so a body that took the position but missed the rotation fails. Force and impulse on the explicit static body must leave it in place.

Switching a body off also deserves a dynamic case, since the inactive test that follows uses a wall and a kinematic lift. I take one ball that is deactivated and one that has simulation turned off, move both by hand, switch them on and run a frame. Each must stand at its new transform pose, answer a point query there and have no speed. I query after a frame instead of at once, because for an unsimulated dynamic body the documented moment for taking over the transform's pose is the next step.

Many of these cases end with the question whether body and transform agree. The stuck arrow test already asks it in three lines, with tolerances of 1e-4 for position and 1e-3 degrees for the angle. I turn those lines into ExpectBodyAtTransform with the same tolerances and call it from the arrow test as well, so the meaning of agreement is defined once. That helper alone cannot tell whether the common pose is right, so the new cases also compare at least one side with a computed value or probe a known point. The opening comment of the file should mention snapping, static bodies and pushes as well, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how poses, velocities and forces pass between transforms and their physics bodies. A
  * dynamic body writes its pose to the transform, yet a transform moved by hand wins over the body,
- * and a kinematic body chases its transform by velocity. The other tests change body type,
- * simulation or active state midway and check what is kept, dropped or restarted. Expected values
- * come from counting steps, so the number of frames run before each check matters.
+ * and a kinematic body chases its transform by velocity unless it is told to snap. Static bodies
+ * stand where their transforms are, and pushes move dynamic bodies alone. The other tests change
+ * body type, simulation or active state midway and check what is kept, dropped or restarted.
+ * Expected values come from counting steps, so the number of frames run before each check matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // becomes -20 and then 20.
 float AngleBetween(float a, float b) {
   return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// Body and transform agree on the pose, whichever of the two led.
+void ExpectBodyAtTransform(const Ref<Object>& o) {
+  const RigidBody2D& body = *o->GetComponent<RigidBody2D>();
+  const Transform& t = o->transform();
+  EXPECT_NEAR(body.position().x, t.position().x, 1e-4f);
+  EXPECT_NEAR(body.position().y, t.position().y, 1e-4f);
+  EXPECT_LT(AngleBetween(body.rotation(), t.rotation()), 1e-3f);
 }
 
 TEST_F(BodySyncTest, DynamicBodyWritesItsPoseBackKeepingZ) {
@@ -44,6 +54,25 @@
   EXPECT_NEAR(Body(ball).position().y, p.y, 1e-6f);
 }
 
+TEST_F(BodySyncTest, ADynamicChildWritesItsPoseInItsParentsSpace) {
+  auto cart = Make("Cart", {2, 1});
+  cart->transform().localRotation = 90;
+  auto ball = Ball("Ball", {2, 3}, 0.1f);
+  ball->transform().SetParent(cart);
+  Body(ball).SetVelocity({1, 0});
+  Frames(10);
+
+  // The velocity is in world space, whatever the parent's rotation.
+  const Transform& t = ball->transform();
+  EXPECT_NEAR(t.position().x, 2.1f, 1e-4f);
+  EXPECT_NEAR(t.position().y, 3, 1e-4f);
+  // (0.1, 2) away from the cart, turned back by the cart's 90 degrees.
+  EXPECT_NEAR(t.localPosition.x, 2, 1e-4f);
+  EXPECT_NEAR(t.localPosition.y, -0.1f, 1e-4f);
+  EXPECT_LT(AngleBetween(t.localRotation, -90), 1e-3f);
+  ExpectBodyAtTransform(ball);
+}
+
 TEST_F(BodySyncTest, MovingADynamicTransformPlacesTheBodyThere) {
   auto ball = Ball("Ball", {0, 0}, 0.1f);
   Body(ball).SetVelocity({1, 0});
@@ -56,6 +85,24 @@
   EXPECT_NEAR(ball->transform().position().x, -3 + kStep, 1e-4f);  // one step at 1 m/s
   EXPECT_NEAR(ball->transform().position().y, 4, 1e-4f);
   EXPECT_NEAR(Body(ball).rotation(), 90, 1e-3f);
+}
+
+TEST_F(BodySyncTest, TurningADynamicTransformKeepsTheBodysMotion) {
+  auto ball = Ball("Ball", {1, 2}, 0.1f);
+  ball->transform().localPosition.z = 3;
+  Body(ball).SetVelocity({1, 0});
+  Body(ball).SetAngularVelocity(90);
+  Frames(5);
+  // Only the rotation is written, so the turn alone has to be noticed.
+  ball->transform().localRotation = 45;
+  Frames(1);
+  const Vec3 p = ball->transform().position();
+  EXPECT_LT(AngleBetween(ball->transform().rotation(), 45.9f), 1e-2f);  // one step at 90 deg/s
+  EXPECT_NEAR(p.x, 1 + 6 * kStep, 1e-4f);
+  EXPECT_NEAR(p.y, 2, 1e-4f);
+  EXPECT_EQ(p.z, 3);
+  EXPECT_NEAR(Body(ball).angularVelocity(), 90, 1e-2f);
+  ExpectBodyAtTransform(ball);
 }
 
 // Fires its object upwards in the Update of the frame it is told to.
@@ -122,11 +169,23 @@
   turner.degreesPerSecond = 0;
   Frames(1);
   const Transform& t = arrow->transform();
-  EXPECT_NEAR(Body(arrow).position().x, t.position().x, 1e-4f);
-  EXPECT_NEAR(Body(arrow).position().y, t.position().y, 1e-4f);
-  EXPECT_LT(AngleBetween(Body(arrow).rotation(), t.rotation()), 1e-3f);
+  ExpectBodyAtTransform(arrow);
   EXPECT_GT(AngleBetween(t.rotation(), 0), 10);  // it really turned
   EXPECT_TRUE(Touches(t.position().xy(), arrow));
+}
+
+TEST_F(StuckArrowTest, FollowsItsSlidingParentByVelocity) {
+  // Moved between frames, so each step already carries the arrow all the way.
+  for (int i = 0; i < 5; ++i) {
+    target->transform().localPosition.x += 0.02f;
+    Frames(1);
+  }
+  EXPECT_NEAR(Body(arrow).velocity().x, 0.02f / kStep, 0.01f);
+  EXPECT_NEAR(Body(arrow).velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(Body(arrow).angularVelocity(), 0, 1e-3f);
+  EXPECT_NEAR(Body(arrow).position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(Body(arrow).position().y, 1, 1e-4f);
+  ExpectBodyAtTransform(arrow);
 }
 
 TEST_F(StuckArrowTest, StopsAFastArrowThatHitsIt) {
@@ -150,6 +209,38 @@
   EXPECT_LT(highest, stuckAt.y - 0.3f);  // never got past the stuck arrow's end
 }
 
+TEST_F(BodySyncTest, SetVelocityDoesNotMoveAKinematicBody) {
+  auto lift = Ball("Lift", {0, 0}, 0.3f);
+  Body(lift).SetBodyType(BodyType::Kinematic);
+  Frames(1);
+  Body(lift).SetVelocity({5, 0});
+  Body(lift).SetAngularVelocity(90);
+  Frames(5);
+  EXPECT_NEAR(lift->transform().position().x, 0, 1e-5f);
+  EXPECT_NEAR(lift->transform().rotation(), 0, 1e-5f);
+  ExpectBodyAtTransform(lift);
+}
+
+TEST_F(BodySyncTest, AKinematicBodyIsDrivenToItsTransformUnlessItSnaps) {
+  auto lift = Ball("Lift", {0, 0}, 0.3f);
+  Body(lift).SetBodyType(BodyType::Kinematic);
+  Frames(1);  // the type switch is a jump of its own, so it is got over with first
+
+  lift->transform().localPosition = {0, 0.5f};
+  Frames(1);
+  EXPECT_NEAR(Body(lift).velocity().y, 0.5f / kStep, 0.01f);
+  EXPECT_NEAR(Body(lift).position().y, 0.5f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(Body(lift).velocity().Length(), 0, 1e-3f) << "arrived";
+
+  // The same distance again, this time without any motion.
+  lift->transform().localPosition = {0, 1};
+  Body(lift).SnapToTransform();
+  Frames(1);
+  EXPECT_NEAR(Body(lift).velocity().Length(), 0, 1e-3f) << "snapped";
+  EXPECT_NEAR(Body(lift).position().y, 1, 1e-4f);
+}
+
 TEST_F(BodySyncTest, SwitchingToKinematicStopsTheFall) {
   auto ball = Ball("Ball", {0, 0}, 0.1f, 1);
   Frames(10);
@@ -166,26 +257,38 @@
   Body(ball).SetBodyType(BodyType::Dynamic);
   Frames(5);
   EXPECT_LT(ball->transform().position().y, heldAt - 0.01f);
-}
+  // Speed left over from the first fall would carry it further than this.
+  EXPECT_NEAR(heldAt - ball->transform().position().y, 15 * 9.81 * kStep * kStep, 1e-4);
+}
+
+// Pushes a puck before or after its body was made, as the parameter says.
+class PushTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A mass of 0 leaves the puck's mass to its collider.
+  Ref<Object> PushedPuck(float mass, const std::function<void(RigidBody2D&)>& push) {
+    const bool beforeTheBodyExists = GetParam();
+    // Instantiate runs this template, so a push given inside it comes before the body exists and
+    // has to be kept for the first step.
+    Template puck = [&](Scene&) {
+      auto o = Make("Puck", {0, 0});
+      auto& rb = o->AddComponent<RigidBody2D>();
+      rb.SetGravityScale(0);
+      rb.SetMass(mass);
+      o->AddComponent<CircleCollider2D>();
+      if (beforeTheBodyExists) push(rb);
+      return o;
+    };
+    auto o = scene.Instantiate(puck, {0, 0}, 0);
+    if (!beforeTheBodyExists) push(Body(o));
+    return o;
+  }
+};
 
 // A force pushes for the one step after it was added, whether or not the body existed yet.
-class AddForceTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class AddForceTest : public PushTest {};
 
 TEST_P(AddForceTest, ActsForOneStepOnly) {
-  const bool beforeTheBodyExists = GetParam();
-  // Instantiate runs this template, so a force added inside it comes before the body exists and
-  // has to be kept for the first step.
-  Template puck = [&](Scene&) {
-    auto o = Make("Puck", {0, 0});
-    auto& rb = o->AddComponent<RigidBody2D>();
-    rb.SetGravityScale(0);
-    rb.SetMass(2);
-    o->AddComponent<CircleCollider2D>();
-    if (beforeTheBodyExists) rb.AddForce({10, 0});
-    return o;
-  };
-  auto o = scene.Instantiate(puck, {0, 0}, 0);
-  if (!beforeTheBodyExists) Body(o).AddForce({10, 0});
+  auto o = PushedPuck(2, [](RigidBody2D& rb) { rb.AddForce({10, 0}); });
 
   // 10 / 2 * kStep is 5 * kStep; the set mass of 2 counts, not one worked out from the circle.
   const float pushed = 10.0f / 2 * kStep;  // the speed one step of the force gives
@@ -200,12 +303,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BeforeOrAfterTheBodyExists, AddForceTest, ::testing::Bool());
 
-TEST_F(BodySyncTest, ForceOnAKinematicBodyIsNotSavedForLater) {
+// An impulse changes the speed once, by the mass that the colliders give the body.
+class AddImpulseTest : public PushTest {};
+
+TEST_P(AddImpulseTest, ActsOnceOnTheMassOfTheColliders) {
+  auto o = PushedPuck(0, [](RigidBody2D& rb) { rb.AddImpulse({3, 0}); });
+
+  const float mass = kPi * 0.5f * 0.5f;  // the default circle: radius 0.5, density 1
+  const float pushed = 3 / mass;
+  Frames(1);
+  EXPECT_NEAR(Body(o).mass(), mass, 1e-4f);
+  EXPECT_NEAR(Body(o).velocity().x, pushed, 1e-4f);
+  Frames(3);
+  EXPECT_NEAR(Body(o).velocity().x, pushed, 1e-4f);
+  EXPECT_NEAR(o->transform().position().x, 4 * pushed * kStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeOrAfterTheBodyExists, AddImpulseTest, ::testing::Bool());
+
+TEST_F(BodySyncTest, PushesOnAKinematicBodyAreNotSavedForLater) {
   auto ball = Ball("Ball", {0, 0}, 0.1f);
   Body(ball).SetBodyType(BodyType::Kinematic);
+  // Along different axes, so that a speed below tells which of the two was kept.
   Body(ball).AddForce({100, 0});
-  // This step runs while the body is kinematic and uses up the force. If it were held back, the
-  // two dynamic steps below would show a speed.
+  Body(ball).AddImpulse({0, 100});
+  // This step runs while the body is kinematic and uses up both. If one were held back, the two
+  // dynamic steps below would show a speed.
   Frames(1);
   Body(ball).SetBodyType(BodyType::Dynamic);
   Frames(2);
@@ -250,6 +373,52 @@
 
 INSTANTIATE_TEST_SUITE_P(BeforeOrAfterTheBodyExists, NotSimulatedTest, ::testing::Bool());
 
+TEST_F(BodySyncTest, StaticBodiesStandWhereTheirTransformsAreMoved) {
+  auto wall = Wall("Wall", {-3, 0}, {2, 0.2f});  // on a static body of its own
+  auto block = Wall("Block", {3, 0}, {2, 0.2f});
+  block->AddComponent<RigidBody2D>().SetBodyType(BodyType::Static);
+  Body(block).AddForce({100, 0});
+  Body(block).AddImpulse({100, 0});
+  Frames(5);
+  EXPECT_NEAR(block->transform().position().x, 3, 1e-5f);
+  ExpectBodyAtTransform(block);
+
+  for (const auto& o : {wall, block}) {
+    o->transform().localPosition.y = 4;
+    o->transform().localRotation = 90;
+  }
+  Frames(1);
+  for (const auto& o : {wall, block}) {
+    SCOPED_TRACE(o->name);
+    const Vec2 centre = o->transform().position().xy();
+    // Upright now: the long side reaches 1 m up and the short one 0.1 m sideways.
+    EXPECT_TRUE(Touches(centre + Vec2{0, 0.9f}, o));
+    EXPECT_FALSE(Touches(centre + Vec2{0.9f, 0}, o));
+    EXPECT_FALSE(Touches(centre - Vec2{0, 4}, o)) << "left behind";
+  }
+}
+
+TEST_F(BodySyncTest, ADynamicBodyMovedWhileOffComesBackWhereItsTransformIs) {
+  auto inactive = Ball("Inactive", {-2, 0}, 0.1f);
+  auto unsimulated = Ball("Unsimulated", {2, 0}, 0.1f);
+  Frames(1);
+  inactive->SetActive(false);
+  Body(unsimulated).SetSimulated(false);
+  Frames(3);
+  inactive->transform().localPosition = {-2, 4};
+  unsimulated->transform().localPosition = {2, 4};
+  inactive->SetActive(true);
+  Body(unsimulated).SetSimulated(true);
+  Frames(1);
+  for (const auto& o : {inactive, unsimulated}) {
+    SCOPED_TRACE(o->name);
+    EXPECT_NEAR(o->transform().position().y, 4, 1e-5f);
+    ExpectBodyAtTransform(o);
+    EXPECT_TRUE(Touches(o->transform().position().xy(), o));
+    EXPECT_EQ(Body(o).velocity(), (Vec2{0, 0}));
+  }
+}
+
 TEST_F(BodySyncTest, InactiveObjectTakesNoPartAndComesBackWhereItsTransformIs) {
   auto post = Wall("Post", {0, 0}, {0.5f, 0.5f});
   auto lift = Make("Lift", {3, 0});
